The layout test named after the main menu and the settings also measures the like page, Upgrades and LevelSelection, all in one run. A fatal failure or a missing button early on keeps the later pages from being measured. A state that is never reached does not stop the run, so it goes on to measure the wrong page. Please give the like page and the other pages under the counters their own cases, each starting from a fresh main menu and stopping when it cannot get to its page. Everything checked today must stay checked.

TheMainMenuAndTheSettingsHoldTheirLayoutOnEveryWindow does more than its name says. After the two pages in the name it presses Back, opens the like page, measures and closes it, presses Play and goes on through Upgrades to LevelSelection. Those are separate subjects, and a failure in any of them is reported under a name that mentions only the first two.

The chain also makes the later pages depend on the earlier ones. The window loop for Menu and Settings contains ASSERT_EQ(got, s.screen), which ends the whole test when it fails. The like page and both other pages are then not measured at all, and the report does not say so.

The opposite problem exists too. RunUntilState contains an ASSERT, but a fatal assertion in a called function returns only from that function. If Press("Settings") never leads to eGameState::Settings, RunUntilState fails after its default limit of 5 seconds, and the test still runs RunTo(Elapsed() + 0.6) and measures every window on whatever page is open. The one useful message is followed by others that only describe its consequences.

The third weakness is a plain dereference. Control("MenuCanvas/Menu/Right/Like")->GetComponent<eng::ui::Button>()->Press() uses both pointers without a check, and the Close button is pressed in the same way. Control reports a missing object with EXPECT_NE and then returns null, so a renamed button leads to a call through a null pointer. That most likely crashes the test program, and every test after it in the same process is lost.

I therefore split the test into three cases. The first keeps its name and measures Menu and Settings, the second measures the like page, and the third covers Upgrades and LevelSelection. Each starts the game itself, so none inherits the state another one left. Menu and Settings stay together because Settings is opened from the main menu, and their loop already handles that order.

Upgrades and LevelSelection also stay in one case. LevelSelection is reached by pressing Play on Upgrades, so a separate case would have to walk through Upgrades anyway. It would also reach LevelSelection with different timing from today's run, for little gain in isolation.

The three cases need the same start, so the fixture gets OpenMainMenu. It runs StartOnMainMenu, waits the same 0.6 seconds for the last pop-in, and finds the canvas, the Top object, the three counters and the UI system. I keep these as members called canvas, top, coins, gems, watch and ui, without a trailing underscore, as the base fixture does with its protected hooks member. The measuring code that uses those names can then stay as it reads now. The UI system joins the ASSERT_TRUE as well, since the present test uses that pointer without checking it.

GoTo wraps a press, the wait for the resulting state and the settling time. Callers put it inside ASSERT_NO_FATAL_FAILURE, and that is what stops a case when its page is not reached. With a Settings button that does nothing, today's test reports the wrong state and then measures on. With GoTo, the same input gives the state failure, and the case ends before Settings is measured. The settling times stay at 0.6 seconds for Settings and 1.0 seconds for Upgrades and LevelSelection.

ShowOn takes over what the three window loops repeat: Screen::SetSize, SetScreenSize and Frames(1). Only the first loop compares the window table with FitAspect today, and the other two rely on it having run before them. Once the cases are independent that no longer holds, so the comparison moves into ShowOn and every case verifies the sizes it uses. It can only agree, because the table and the aspect limits in hooks are the same ones the first loop already accepts. A wrong row in the table would now fail all three cases, which is right, since all three depend on it.

Click looks up a button by path and asserts both the object and its Button component before pressing. For a missing "MenuCanvas/Menu/Right/Like", the present line reports the path and then dereferences null. The new one reports the path, fails ASSERT_TRUE(go) and ends the like page case, while the other cases still run. Like the present code it presses through the component and not through the fixture's Press, so the mark stays where it was.

ExpectClearOfCounters holds the comparison of a pop-up's panel with the three counters, which Settings and the like page both write out. It must not skip inactive counters, because both present loops compare all three unconditionally and skipping would weaken them. The third case is different: it builds its list from the counters active on the page, and I leave that as it is. For the like page I look the panel up once before the loop, which also puts it under the existing ASSERT_TRUE.

Splitting must not lose the transitions that the long run checks along the way. Back from Settings has to reach eGameState::Menu, so the first case still ends with that press and wait. Play has to reach Upgrades after the like page has been closed, so the second case ends with that as well. The immediate opening and closing of the like page keep their checks, with no frame between the press and the check.

One timing does differ. The like page is opened today 1.0 seconds after the return from Settings, while the new case opens it 0.6 seconds after the main menu is first reached. That is the settling time the test already trusts before it measures the whole main menu, so the button should be ready by then. The cost is two more runs of the start-up flow, whose wait is bounded at 15 simulated seconds by the fixture. Each case also relies on the base fixture giving it a clean start, which it probably does, since StartGame handles both a first start and a reload.

The file also uses std::min and std::max without including <algorithm>, and gets them only through some other header. As I am reworking the shared part of the fixture, I include it directly. The opening comment gets a sentence saying that every case starts the game anew, so that nobody later chains another page onto an existing case to save a start.

@@ -2,8 +2,11 @@
 // beyond: everything on screen, no control over another, buttons a thumb wide, texts of a
 // readable size that fit their rectangles; and the other pages clear of the counters. Sizes outside 4:3..21:9 are letterboxed as the window
 // does, so the game sees the screen FitAspect gives it.
+// Each case starts the game anew and stops when it cannot reach its page, so a broken page leaves
+// the other cases to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,58 @@
 
 class MenuLayoutTest : public MenuSceneFixture {
  protected:
+  // Starts the game, waits until the main menu has settled and finds what the cases share. Each
+  // case calls this first, so none depends on how far another one came.
+  void OpenMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    // RunTo counts from the mark, so adding Elapsed() makes this a wait of 0.6 seconds from now.
+    RunTo(Elapsed() + 0.6);  // the last pop-in settles
+    canvas = Control("MenuCanvas");
+    top = Control("MenuCanvas/Top");
+    coins = Control("MenuCanvas/Top/Coins");
+    gems = Control("MenuCanvas/Top/Gems");
+    watch = Control("MenuCanvas/Top/WatchEarn");
+    ui = eng::ui::UISystem::Current();
+    // The cases use these pointers unchecked, so a case stops here if one is missing.
+    ASSERT_TRUE(canvas && top && coins && gems && watch && ui);
+  }
+
+  // Presses a menu button, waits for the state it leads to and then `settle` seconds more. Call it
+  // in ASSERT_NO_FATAL_FAILURE, or the case goes on and measures the wrong page.
+  void GoTo(const std::string& button, eGameState state, double settle) {
+    Press(button);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(state));
+    RunTo(Elapsed() + settle);
+  }
+
+  // Pressed through the button component, not the fixture's Press, so the mark stays where it was.
+  void Click(const std::string& path) {
+    SceneObject* go = Control(path);
+    ASSERT_TRUE(go);
+    auto* button = go->GetComponent<eng::ui::Button>();
+    ASSERT_TRUE(button) << path << " is not a button";
+    button->Press();
+  }
+
+  // Lays the menu out on the screen the game has in the window `s`.
+  void ShowOn(const WindowSize& s) {
+    // Checks the window table against the engine's own letterboxing, so the sizes used from here
+    // on are ones the game would really get.
+    const eng::ContentArea got = eng::FitAspect(s.width, s.height, hooks.minAspect, hooks.maxAspect);
+    ASSERT_EQ(got, s.screen) << "the screen of a " << s.width << "x" << s.height << " window";
+    // The screen and the UI system are both given the size, then one frame runs so the layout
+    // follows.
+    eng::Screen::SetSize(s.screen.width, s.screen.height);
+    ui->SetScreenSize({float(s.screen.width), float(s.screen.height)});
+    Frames(1);
+  }
+
+  // Compares with all three counters, whether they are shown or not.
+  void ExpectClearOfCounters(SceneObject& panel) {
+    for (SceneObject* box : {coins, gems, watch})
+      EXPECT_FALSE(Overlap(eng::ui::RectOf(panel).screenRect(), eng::ui::RectOf(*box).screenRect())) << box->name;
+  }
+
   // What a player reads or presses on a page: its buttons and sliders, and the texts that are not
   // a button's own caption.
   static void Collect(SceneObject& go, std::vector<SceneObject*>& out, bool inControl = false) {
@@ -114,90 +169,80 @@
         EXPECT_FALSE(Overlap(a, b)) << eng::ui::PathOf(*items[i]) << " overlaps " << eng::ui::PathOf(*items[j]);
       }
   }
+
+  // Found by OpenMainMenu.
+  SceneObject* canvas = nullptr;
+  SceneObject* top = nullptr;
+  SceneObject* coins = nullptr;
+  SceneObject* gems = nullptr;
+  SceneObject* watch = nullptr;
+  eng::ui::UISystem* ui = nullptr;
 };
 
 TEST_F(MenuLayoutTest, TheMainMenuAndTheSettingsHoldTheirLayoutOnEveryWindow) {
-  StartOnMainMenu();
-  // RunTo counts from the mark, so adding Elapsed() makes this a wait of 0.6 seconds from now.
-  RunTo(Elapsed() + 0.6);  // the last pop-in settles
-  SceneObject* canvas = Control("MenuCanvas");
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   SceneObject* menuPage = Control("MenuCanvas/Menu");
-  SceneObject* top = Control("MenuCanvas/Top");
-  SceneObject* coins = Control("MenuCanvas/Top/Coins");
-  SceneObject* gems = Control("MenuCanvas/Top/Gems");
-  SceneObject* watch = Control("MenuCanvas/Top/WatchEarn");
   SceneObject* panel = Control("MenuCanvas/Settings/Panel");
-  // These pointers are used on each page below, so the test stops here if one is missing.
-  ASSERT_TRUE(canvas && menuPage && top && panel && coins && gems && watch);
-  auto* ui = eng::ui::UISystem::Current();
+  // Both pages are measured below, so the test stops here if one is missing.
+  ASSERT_TRUE(menuPage && panel);
 
   // The order matters: Settings is opened by a press on the main menu, so Menu has to be measured
   // first.
   for (const char* page : {"Menu", "Settings"}) {
     if (std::string(page) == "Settings") {
-      Press("Settings");
-      RunUntilState(eGameState::Settings);
-      RunTo(Elapsed() + 0.6);
+      ASSERT_NO_FATAL_FAILURE(GoTo("Settings", eGameState::Settings, 0.6));
     }
     SceneObject* root = Control(std::string("MenuCanvas/") + page);
     for (const WindowSize& s : kLayoutWindows) {
       SCOPED_TRACE(std::string(page) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      // Checks the window table against the engine's own letterboxing, so the sizes used from here
-      // on are ones the game would really get.
-      const eng::ContentArea got = eng::FitAspect(s.width, s.height, hooks.minAspect, hooks.maxAspect);
-      ASSERT_EQ(got, s.screen) << "the screen of a " << s.width << "x" << s.height << " window";
-      eng::Screen::SetSize(s.screen.width, s.screen.height);
-      // The screen and the UI system are both given the size, then one frame runs so the layout
-      // follows. Only after it are the scale factor and the rectangles read.
-      ui->SetScreenSize({float(s.screen.width), float(s.screen.height)});
-      Frames(1);
+      // Only after the new layout are the scale factor and the rectangles read.
+      ASSERT_NO_FATAL_FAILURE(ShowOn(s));
       const float scale = canvas->GetComponent<eng::ui::Canvas>()->scaleFactor();
       // Passing the counters along with the page puts both in one item list, so a page control
       // over a counter fails too.
       Check({root, top}, s, scale);
       // The pop-up's panel stays clear of the counters above it.
       if (std::string(page) == "Settings")
-        for (SceneObject* box : {coins, gems, watch})
-          EXPECT_FALSE(Overlap(eng::ui::RectOf(*panel).screenRect(), eng::ui::RectOf(*box).screenRect())) << box->name;
-    }
-  }
-
-  // The like page over the main menu, below the counters.
+        ExpectClearOfCounters(*panel);
+    }
+  }
+
+  // Back leads to the main menu again.
   Press("Back");
   RunUntilState(eGameState::Menu);
-  RunTo(Elapsed() + 1.0);
-  // Pressed through the button component, not the fixture's Press, so the mark stays where it was.
-  Control("MenuCanvas/Menu/Right/Like")->GetComponent<eng::ui::Button>()->Press();
+}
+
+// The like page over the main menu, below the counters.
+TEST_F(MenuLayoutTest, TheLikePageHoldsItsLayoutOnEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/Menu/Right/Like"));
   SceneObject* like = Control("MenuCanvas/LikePage");
+  SceneObject* panel = Control("MenuCanvas/LikePage/Panel");
   // No frame runs between the press and this check: the page must open at once.
-  ASSERT_TRUE(like && like->activeInTree());
+  ASSERT_TRUE(like && panel && like->activeInTree());
   for (const WindowSize& s : kLayoutWindows) {
     SCOPED_TRACE("LikePage " + std::to_string(s.width) + "x" + std::to_string(s.height));
-    eng::Screen::SetSize(s.screen.width, s.screen.height);
-    ui->SetScreenSize({float(s.screen.width), float(s.screen.height)});
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(s));
     Check({like, top}, s, canvas->GetComponent<eng::ui::Canvas>()->scaleFactor());
-    for (SceneObject* box : {coins, gems, watch})
-      EXPECT_FALSE(Overlap(eng::ui::RectOf(*Control("MenuCanvas/LikePage/Panel")).screenRect(),
-                           eng::ui::RectOf(*box).screenRect()))
-          << box->name;
+    ExpectClearOfCounters(*panel);
   }
   // Closing is also immediate, and it leaves the main menu uncovered for the Play press that
   // follows.
-  Control("MenuCanvas/LikePage/Panel/Close")->GetComponent<eng::ui::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/LikePage/Panel/Close"));
   EXPECT_FALSE(like->activeInTree());
-
-  // The other pages under the counters keep clear of them (their own layout is their tests').
   Press("Play");
   RunUntilState(eGameState::Upgrades);
-  RunTo(Elapsed() + 1.0);
+}
+
+// The other pages under the counters keep clear of them (their own layout is their tests').
+TEST_F(MenuLayoutTest, TheOtherPagesKeepClearOfTheCountersOnEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(GoTo("Play", eGameState::Upgrades, 1.0));
   // Play is pressed twice on the way: from the main menu it leads to Upgrades, and from there to
   // LevelSelection.
   for (const char* page : {"Upgrades", "LevelSelection"}) {
     if (std::string(page) == "LevelSelection") {
-      Press("Play");
-      RunUntilState(eGameState::LevelSelection);
-      RunTo(Elapsed() + 1.0);
+      ASSERT_NO_FATAL_FAILURE(GoTo("Play", eGameState::LevelSelection, 1.0));
     }
     // The page's items are gathered once, after it has settled, and reused for each window size;
     // hence the activeInTree test again before each comparison.
@@ -206,9 +251,7 @@
     ASSERT_FALSE(pageItems.empty()) << page;
     for (const WindowSize& s : kLayoutWindows) {
       SCOPED_TRACE(std::string(page) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      eng::Screen::SetSize(s.screen.width, s.screen.height);
-      ui->SetScreenSize({float(s.screen.width), float(s.screen.height)});
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ShowOn(s));
       // Rebuilt for each size, so a counter that is hidden on this page is left out of the
       // comparison.
       topItems.clear();
